The keyboard tests carry their own copies of the helpers that read and compare terminal modes, although the pseudo-terminal test header already offers them. The local comparison ignores control characters, so a keyboard that leaves those altered would pass as restored. The test of raw mode and restoring should also confirm raw mode before it checks that finishing the keyboard restores the terminal, without repeating its checks.

The file defines its own `ModesOf` and `SameModes`, while `common/testing/pty.h`, which already supplies `Pty`, has functions with the same names in `corvane::testing`. The two `ModesOf` functions do the same thing, but the two `SameModes` functions differ. The local one compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and stops there, whereas the shared one also compares the `c_cc` array. The duplicate is therefore the weaker check, and nothing at a call site tells the reader which one is in use.

The gap matters because a raw-mode keyboard typically changes `VMIN` and `VTIME`, which live in `c_cc`. Suppose the terminal starts with `VMIN` at 1 and a keyboard puts all four flag words back but leaves `VMIN` at 0. The local `SameModes` returns true and the test passes. The shared one returns false, so the `EXPECT_TRUE` fails as it should. I could add the `c_cc` comparison to the local copy, but that would leave two identical helpers to keep in step. Using-declarations next to the existing one for `Pty` let the calls stay as they are written.

`RawWhileItLivesAndRestoredAfter` has a related problem. Its first block checks raw mode and then restoration by destruction. After that it makes a second keyboard, calls `Finish` and repeats the restoration check, but it never looks at the modes in between. If the second keyboard failed to enter raw mode, the terminal would still hold `original`, and the last `EXPECT_TRUE` would pass without proving anything about `Finish`. With a loop over `finish`, both rounds run the same checks. In the round with `finish` true, such a keyboard leaves `ECHO` and `ICANON` set on an ordinary cooked terminal, so the `c_lflag` expectation fails before `Finish` is even reached.

The loop keeps both rounds on one `Pty` and one `original`, so the second keyboard still takes a terminal that an earlier one has given back. In the `false` round, `keyboard.reset()` destroys the keyboard before the comparison, as the end of the inner scope does now. In the `true` round the keyboard is still alive when the modes are compared, so the result belongs to `Finish` and not to the destructor. I stream `finish` into each expectation so that a failure says which round it came from. A separate helper taking a callable would also remove the repetition, but for two rounds a plain branch is easier to read.

The stricter comparison should hold for the present keyboard, because it probably saves a whole `termios` and sets it again, control characters included; the type that `RegisterTerminalRestore` takes suggests the same for the stop-signal handler. Any other test here that calls `SameModes` also gets the stricter check. `<termios.h>` has to stay included, since the test still names `termios` and the flag constants directly.

@@ -17,7 +17,9 @@
 namespace corvane {
 namespace {
 
+using testing::ModesOf;
 using testing::Pty;
+using testing::SameModes;
 
 // The printable text in terminal output, escape sequences and control bytes
 // left out.
@@ -39,17 +41,6 @@
   return text;
 }
 
-termios ModesOf(int fd) {
-  termios modes{};
-  tcgetattr(fd, &modes);
-  return modes;
-}
-
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag;
-}
-
 // The terminal descriptions are read once per process: every test here plays
 // an xterm, so that they agree whichever runs first.
 class TerminalTest : public ::testing::Test {
@@ -63,18 +54,21 @@
 TEST_F(TerminalKeyboardTest, RawWhileItLivesAndRestoredAfter) {
   Pty pty;
   const termios original = ModesOf(pty.terminal());
-  {
+  // Both ways to let go of the terminal: destroying the keyboard, or
+  // finishing it while it lives on.
+  for (const bool finish : {false, true}) {
     auto keyboard = MakeTerminalKeyboard(pty.terminal());
     const termios raw = ModesOf(pty.terminal());
-    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
-    EXPECT_TRUE(keyboard->IsTerminal());
-  }
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal()), original));
-
-  auto keyboard = MakeTerminalKeyboard(pty.terminal());
-  keyboard->Finish();
-  EXPECT_TRUE(SameModes(ModesOf(pty.terminal()), original));
+    EXPECT_EQ(raw.c_lflag & (ECHO | ICANON | ISIG | IEXTEN), 0u) << finish;
+    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u) << finish;
+    EXPECT_TRUE(keyboard->IsTerminal()) << finish;
+    if (finish) {
+      keyboard->Finish();
+    } else {
+      keyboard.reset();
+    }
+    EXPECT_TRUE(SameModes(ModesOf(pty.terminal()), original)) << finish;
+  }
 }
 
 TEST_F(TerminalKeyboardTest, ReadsKeysThroughTheDecoder) {
